The test for how an unchanged printing status redisplays spells out the same marker, refresh and compare steps again and again, and the tenth hidden refresh relies on a marker left by the loop. State that step once, with every existing check kept, so the counter sequence is easy to follow.

The test detects a redisplay by putting "3" into view.copies, calling UpdateInformation and looking at view.copies again: an empty string means the status was shown anew, and "3" means it was left alone. That sequence is written out for the first unchanged refresh, inside the nine-pass loop and after the change to the cover-open reply. The refresh after the loop does not set the marker itself. It works only because the last pass leaves "3" behind, which a reader has to work out.

I put the sequence in a local lambda, copiesAfterRefresh, which sets the marker, refreshes and returns view.copies. It belongs in this test rather than in the fixture, because it needs the local refresh object and the marker is a device of this scenario. I considered returning a bool for "shown anew", but then the loop would only check that the text is not empty. Returning the string keeps the exact comparisons with "" and "3", and a failure still prints the actual value. The loop also keeps its index in the failure message.

Take the loop with repeatCounter starting at 2. Under the present lines, each of the nine passes expects "3" and the counter is then 11; the next refresh expects "" and a counter of 0. Under the new lines the expected values are the same. The only difference is that the refresh after the loop writes "3" explicitly over a value that is already "3" when the loop passes. If the last pass had wrongly cleared the field, the present check for "" could pass without any redisplay, whereas the new one starts from a known marker.

For the status change, the marker is now set inside the lambda, still after SetStatus and before the refresh, so the order there is unchanged. The repeatCounter expectations stay as separate checks, since they pin the counter rather than the redisplay. No new test is needed, because the scenario and its expected values are the same.

@@ -331,27 +331,24 @@
     printer.SetStatus("1001,Printing,;");
     StatusRefresh refresh = Refresh();
     refresh.UpdateInformation();
-    view.copies = "3";
-    refresh.UpdateInformation();  // unchanged, counter below 2: shown anew
-    EXPECT_EQ(view.copies, "");
-
-    view.repeatCounter = 2;  // the user hid the window twice
-    for (int i = 0; i < 9; ++i) {
+    // One refresh over the marker "3": gives "" when the status was shown anew, else "3".
+    const auto copiesAfterRefresh = [&] {
         view.copies = "3";
         refresh.UpdateInformation();
-        EXPECT_EQ(view.copies, "3") << i;
-    }
+        return view.copies;
+    };
+    EXPECT_EQ(copiesAfterRefresh(), "");  // unchanged, counter below 2: shown anew
+
+    view.repeatCounter = 2;  // the user hid the window twice
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(copiesAfterRefresh(), "3") << i;
     EXPECT_EQ(view.repeatCounter, 11);
-    refresh.UpdateInformation();
-    EXPECT_EQ(view.copies, "");
+    EXPECT_EQ(copiesAfterRefresh(), "");
     EXPECT_EQ(view.repeatCounter, 0);
 
     // A change resets the counter and shows at once.
     view.repeatCounter = 5;
     printer.SetStatus("3004,Cover,;");
-    view.copies = "3";
-    refresh.UpdateInformation();
-    EXPECT_EQ(view.copies, "");
+    EXPECT_EQ(copiesAfterRefresh(), "");
     EXPECT_EQ(view.repeatCounter, 0);
 }
 
